The tests of circle-trace's command line let wrong answers through. A number outside the 16-bit range is refused with its value, but that value is checked for 40000 alone, so a wrapped value for -32769 or $FFFF passes. The number after --svg is meant to follow the rules of a plain number, yet only two texts are tried there, and the refused one is not checked for its reason.

Make the tests hold ParseArguments to the full refused value for every out-of-range text they try, and to the same reading of N with and without --svg. Existing checks must stay in force.

ParseArguments answers with a request, an n and a refusal, and the refusal carries both a verdict and a value. The header documents the value for OutOfRange as the refused value, so it is part of the answer and not a leftover. The present tests treat it as a side matter. SaysWhy compares the request and the verdict for each refused row, and the value is compared in one separate test, for the text 40000 with a blank and a line end around it.

The comment above SaysWhy shows where the gap comes from. It says that 5x and 32768 differ in the verdict alone, which leaves out the value that the header documents for the second of them. Because RefusedRow has only a text and a verdict, no row can say what value it expects, and a mistake in the value for any of the four OutOfRange rows goes unnoticed.

Take the row -32769. Suppose the parser passes the refused value through 16 bits on some path for negative numbers. The refusal then holds 32767 in place of -32769, and the request is still RefusedNumber with the verdict OutOfRange. The present row accepts that answer. Once the row also states -32769, the comparison of 32767 with -32769 fails. The row $FFFF has the same weakness: its value is 65535, and a wrapped -1 passes today.

The second gap is the path through --svg. The comment in the Options test says that the text after --svg follows the rules of a plain number, but the test tries one accepted text, $1F with blanks, and one refused text, 40000. For the refused text it looks at the request only. A parser that reports NotAnInteger for 40000 after --svg satisfies it, and so does one that refuses an empty text or a negative number there.

Both gaps have the same cure, which is to let the existing rows carry the full expectation and to run them through both forms of the command. The header says that N after --svg comes in any form circle.in takes, so a row that is right for the plain command is also right after --svg, except that the request is Picture and not Trace. I therefore add a second parameterized test to AcceptedNumber and one to RefusedNumber, and each draws on the rows that are already there.

I could write more single tests in the style of the 40000 one, or a separate table of texts for --svg. Either would repeat texts that the rows already hold, and the two lists could drift apart when somebody adds a form to one of them. With shared rows, a new text is tried in both commands as soon as it is written down.

RefusedRow gets a 32-bit value. It has to be that wide because no out-of-range number fits the 16-bit n, where 40000 would wrap to -25536. I give the member a default of 0, so the NotAnInteger rows can stay as they are. A default member initializer leaves the struct an aggregate from C++14 on, so the brace syntax of the rows still works, and I expect the project to build with at least that version.

The default must not turn into a claim about NotAnInteger. For that verdict the header says only that the value is what the reader took, which gives me no number to expect for abc or 5x. The comparison therefore happens only when the row's verdict is OutOfRange. Demanding 0 for the other rows would pin down behaviour that nobody has promised, and it might well fail against the present program.

The two refusal tests need the same three comparisons, so I put them in a small helper, ExpectRefusal, which takes the parsed arguments and the row. A failure inside it is reported at the helper's own line, but the name of the running test still tells whether the plain command or the --svg one went wrong. For the accepted rows there are only two comparisons and the request differs, so a helper would save nothing there.

With the value in the rows, the separate test KeepsTheValueOutOfRange has nothing left of its own. Its text becomes a row with the value 40000, and its explanation of the wrap moves to the struct. The same holds for SvgAsksForThePictureOfN: its $1F text with blanks joins the accepted rows with 31, and 40000 without blanks joins the refused ones. Both test names disappear, but each of their comparisons is still made, and the texts are now also tried in the form of the command they were missing from.

A few accepted texts deserve attention after --svg. The empty text must give a Picture of 0, because the header says that an empty text gives 0, and it must not be mistaken for a missing number. A text such as -$8000 begins with a minus sign and must still be read as -32768 and not as an option. These follow from the header's promise about N, and the plain command already has to honour them. On the refused side, a lone minus sign after --svg must be NotAnInteger, as it is without the option.

What these tests should pin down is therefore the complete answer for N: request and n when it is accepted, request and verdict when it is refused, and the value as well when it is out of range. Nothing in ParseArguments needs to change for this, since the header already describes each of these results. If one of the new comparisons does fail, it points to a real departure from that description, and the parser is then the place to look.

@@ -34,6 +34,14 @@
     EXPECT_EQ(parsed.n, GetParam().n);
 }
 
+// The text after --svg follows the rules of a plain number, so every row holds there too and only
+// the request differs. Neither a sign nor an empty text may turn the call into a usage error.
+TEST_P(AcceptedNumber, AsksForThePictureOfItAfterSvg) {
+    const TraceArguments parsed = Parse({"--svg", GetParam().text});
+    EXPECT_EQ(parsed.request, TraceRequest::Picture);
+    EXPECT_EQ(parsed.n, GetParam().n);
+}
+
 // Every form circle.in takes: blanks and line ends around the token, a sign, "$" and
 // hexadecimal digits, and what follows the token unread.
 INSTANTIATE_TEST_SUITE_P(AsCircleInHoldsIt, AcceptedNumber,
@@ -42,29 +50,41 @@
                                            NumberRow{"-32768", -32768}, NumberRow{" 5", 5}, NumberRow{"5\r\n", 5},
                                            NumberRow{"\t 12 \n", 12}, NumberRow{"$1F", 31}, NumberRow{"$ff", 255},
                                            NumberRow{"-$10", -16}, NumberRow{"$FFFFFFFF", -1},
-                                           NumberRow{"-$8000", -32768}, NumberRow{"5 junk", 5}, NumberRow{"", 0},
+                                           NumberRow{" $1F\r\n", 31}, NumberRow{"-$8000", -32768},
+                                           NumberRow{"5 junk", 5}, NumberRow{"", 0},
                                            NumberRow{"\x1A"
                                                      "5",
                                                      0}));
 
-// One refused text and the reason expected for it.
+// One refused text, the reason expected for it and, where that is OutOfRange, the refused value.
+// The value is kept in full: 40000 does not fit the 16-bit n, where it would wrap to -25536. For
+// NotAnInteger no particular value is promised, so those rows leave it out.
 struct RefusedRow {
     const char* text;
     NumberVerdict verdict;
+    std::int32_t value = 0;
 };
 
 class RefusedNumber : public ::testing::TestWithParam<RefusedRow> {};
 
 // The verdict is checked apart from the request, since both kinds of refusal give the same
-// request: 5x and 32768 differ in the verdict alone.
-TEST_P(RefusedNumber, SaysWhy) {
-    const TraceArguments parsed = Parse({GetParam().text});
+// request: only the refusal tells 5x from 32768. The value is compared for OutOfRange alone.
+void ExpectRefusal(const TraceArguments& parsed, const RefusedRow& row) {
     EXPECT_EQ(parsed.request, TraceRequest::RefusedNumber);
-    EXPECT_EQ(parsed.refusal.verdict, GetParam().verdict);
+    EXPECT_EQ(parsed.refusal.verdict, row.verdict);
+    if (row.verdict == NumberVerdict::OutOfRange) {
+        EXPECT_EQ(parsed.refusal.value, row.value);
+    }
 }
 
+TEST_P(RefusedNumber, SaysWhy) { ExpectRefusal(Parse({GetParam().text}), GetParam()); }
+
+// A bad number after --svg is refused as such, with the same reason, and not as a usage error.
+TEST_P(RefusedNumber, SaysWhyAfterSvg) { ExpectRefusal(Parse({"--svg", GetParam().text}), GetParam()); }
+
 // Not an integer where circle ends with 106, outside the range where it ends with 201: a
-// number beyond 32 bits is not an integer, a 32-bit one beyond 16 is out of range.
+// number beyond 32 bits is not an integer, a 32-bit one beyond 16 is out of range. A blank and a
+// line end around the number must not stop it from being read.
 INSTANTIATE_TEST_SUITE_P(
     AsCircleRefusesIt, RefusedNumber,
     ::testing::Values(RefusedRow{"abc", NumberVerdict::NotAnInteger}, RefusedRow{"5x", NumberVerdict::NotAnInteger},
@@ -73,13 +93,12 @@
                       RefusedRow{"2147483648", NumberVerdict::NotAnInteger},
                       RefusedRow{"$100000000", NumberVerdict::NotAnInteger},
                       RefusedRow{"000000000000000000000000000000005", NumberVerdict::NotAnInteger},
-                      RefusedRow{"32768", NumberVerdict::OutOfRange}, RefusedRow{"-32769", NumberVerdict::OutOfRange},
-                      RefusedRow{"$FFFF", NumberVerdict::OutOfRange},
-                      RefusedRow{"2147483647", NumberVerdict::OutOfRange}));
-
-// The refused value is kept in full: 40000 does not fit the 16-bit n, where it would wrap to
-// -25536. The blank and the line end around it must not stop it from being read.
-TEST(RefusedNumber, KeepsTheValueOutOfRange) { EXPECT_EQ(Parse({" 40000\r\n"}).refusal.value, 40000); }
+                      RefusedRow{"32768", NumberVerdict::OutOfRange, 32768},
+                      RefusedRow{"-32769", NumberVerdict::OutOfRange, -32769},
+                      RefusedRow{"$FFFF", NumberVerdict::OutOfRange, 65535},
+                      RefusedRow{"40000", NumberVerdict::OutOfRange, 40000},
+                      RefusedRow{" 40000\r\n", NumberVerdict::OutOfRange, 40000},
+                      RefusedRow{"2147483647", NumberVerdict::OutOfRange, 2147483647}));
 
 // The parameter is a whole argument list without the program's name, so an empty list stands for a
 // call with no arguments.
@@ -96,15 +115,6 @@
                                            std::vector<const char*>{"--svg", "--help"},
                                            std::vector<const char*>{"--svg", "5", "6"}));
 
-// The text after --svg follows the rules of a plain number: blanks and the line end are skipped,
-// and $1F is 1 * 16 + 15 = 31. A number above 32767 is refused as such, not as a usage error.
-TEST(Options, SvgAsksForThePictureOfN) {
-    const TraceArguments parsed = Parse({"--svg", " $1F\r\n"});
-    EXPECT_EQ(parsed.request, TraceRequest::Picture);
-    EXPECT_EQ(parsed.n, 31);
-    EXPECT_EQ(Parse({"--svg", "40000"}).request, TraceRequest::RefusedNumber);
-}
-
 TEST(Options, HelpAndVersionAreRecognised) {
     EXPECT_EQ(Parse({"--help"}).request, TraceRequest::Help);
     EXPECT_EQ(Parse({"--version"}).request, TraceRequest::Version);
